The tests for the small settings files leave much of the documented contract unchecked. Removal is not tried on files it must decline, declined values start from a missing file only, and the mode check uses only 0600, a mode temporary files commonly get anyway. Nothing checks that an open reader keeps the old text, that the last of several quick writes stays, or that an unreadable file or a blocked folder is refused. Please cover these cases, along with more stored forms for reading. The callers' fallback to QSettings is only safe if a refusal leaves the stored text alone.

The functions under test, ReadSmallIni, WriteSmallIni and RemoveFromSmallIni, make a narrow promise. They handle a settings file with at most one plain value in the General group, and they answer false for anything else, so that the caller can turn to QSettings. Two properties matter most: an accepted change gives the bytes QSettings would give, and a refused change leaves the file as it was. The tests have to hold both for all three functions, and at the moment they do so unevenly.

Removal is the weakest part. The table that compares with QSettings uses a null value to select RemoveFromSmallIni, and its removal rows expect success. The rows with a foreign group, a comment, CRLF line ends or a quoted value all carry name as the value, so they exercise WriteSmallIni. A removal that emptied any file it met would therefore pass, although it would destroy settings it does not understand.

The test body already handles this case, because it picks the function by value.isNull() and expects before to be unchanged when small is false. Rows are enough. With one followed by Other=1 as the start content and QString() as the value, the expected result is false and both keys still in the file. I add the same expectation for a foreign group, a comment and a quoted value. An empty file belongs on the accepting side, since there is nothing in it to lose.

Declined values have a similar gap. The non-ASCII and backslash rows start from kMissing, so the most they prove is that no file appears. In practice a declined value probably often meets a file that already holds the key. If the writer emptied the file before it checked the value, the rows that start from kMissing might not notice. With one as the start content and "a b" as the value, the call must return false and Instance=2020_01_01_00_00_00_aaaaaa must still be there.

The set of plain characters is documented as letters, digits, underscore, dot and dash. I add v1.2-rc_3 as an accepted value, which uses all three punctuation characters at once. On the other side I add a comma, a semicolon, a double quote and a line break. These characters have a meaning of their own in the INI text, so QSettings has to quote or escape them, and writing them as they stand would be wrong.

Comparing bytes with QSettings does not show that ReadSmallIni accepts the result. If the writer and the reader disagreed on a form, each read would go to the slower path without any test failing. So after each accepted row I read the file back through ReadSmallIni and compare with value. For the removal rows value is null and the read gives an empty string. QString treats the two as equal, so one comparison serves both kinds of row.

The read table needs rows on both sides too. A key named InstanceId with the value run_2 must count as another key, so the read succeeds with an empty value. A reader that compared only the start of the line could return something wrong there. An Instance key with nothing after the equals sign is what an empty value looks like when stored, so it must be accepted. A foreign group, a comment, CRLF line ends, a backslash escape, a doubled at sign and a missing group header must all be refused, because none of them is the text QSettings writes for one plain General value.

The mode check looks sound at first sight, but 0600 is a poor choice as the only mode. A file replaced by rename takes the mode of the temporary file, and temporary files are commonly created with exactly 0600. An implementation that forgot the old mode could thus end at 0600 and pass. With 0640 the same mistake would leave 0600 and fail the comparison. I keep 0600 and run the same steps for 0640, and I avoid modes with group or world write because the umask could interfere with them.

For that loop, Put has to move inside, so that each round starts from a fresh empty file with its own mode. Otherwise the second round would overwrite a file that the first one had produced. That would still be legal, but a failure would be harder to place. The final comparison uses the loop variable, which is unsigned like the literal 0600u it replaces, so the types given to QCOMPARE stay the same.

The link test proves that the path is still a link after a refused write, but it does not look at the target, and it does not try removal. I check that the target is still empty after the write, then give it a stored key and call RemoveFromSmallIni through the link. The call must be refused, the link must remain and the target must keep its bytes. The target needs a key for this step, because removing from an empty file would leave no trace to compare.

The reason these files are replaced by a rename is that a reader sees either the old or the new text. That can be tested without threads or timing. I open the file while it holds Instance=old, write new, and then read from the handle that is already open. It must still give the old text, while a fresh read of the path gives the new one. An implementation that truncated and rewrote the file in place would show the new text through the old handle. The same check applies to removal, where the old handle must still give Instance=new.

The flush to disk happens on a separate thread, so I also want a run of quick writes to the same path. Twenty values in a row, each read back at once, followed by a removal, pin down that a late flush does not bring older text back. I do not try to measure the flush itself, since a test that depends on disk speed would be fragile.

Two failures of the file system remain. A file with mode 0 cannot be read, so its content is unknown, and all three functions must refuse it. The rename itself needs permission only on the folder, so a writer that ignored the failed read could replace the file successfully. Root ignores the mode, so that test is skipped when geteuid() returns 0. The other failure is a path whose parent is a regular file, so the folder cannot be made. The write must answer false there and the blocking file must keep its content.

I considered putting all of this into the existing tables, but an open handle, a mode of 0 and a blocked folder need a setup that a content column cannot express. They get slots of their own, and cases that differ only in content or value stay as rows. Everything I expect comes from the documented contract or from what the present rows already establish, so the functions themselves should need no change.

@@ -23,6 +23,10 @@
     void reads();
     void keepsTheModeAndMakesTheFolder();
     void refusesALink();
+    void leavesAnOpenReaderTheOldText();
+    void keepsTheLastOfManyWrites();
+    void refusesAFileItCannotRead();
+    void refusesAFolderItCannotMake();
 };
 
 namespace {
@@ -84,15 +88,23 @@
     QTest::newRow("hex id") << kMissing << QStringLiteral("0188a74c31cd4d27a939efd0358d6936") << true;
     QTest::newRow("removed") << one << QString() << true;
     QTest::newRow("removed from nothing") << kMissing << QString() << true;
-    // From here on the small writer must decline. First come files that hold more than the one
-    // plain key, where a rewrite could lose something, then values it leaves to QSettings although
-    // there is no file yet.
+    QTest::newRow("removed from an empty file") << QByteArray() << QString() << true;
+    // The punctuation that counts as plain, all in one value.
+    QTest::newRow("dot, dash, underscore") << one << QStringLiteral("v1.2-rc_3") << true;
+    // From here on the small functions must decline. First come files that hold more than the one
+    // plain key, where a rewrite could lose something, then values left to QSettings although
+    // there is no file yet, and last such values over a file that is plain itself.
     QTest::newRow("another key") << QByteArray("[General]\nLanguage=en\n") << name << false;
     QTest::newRow("two keys") << QByteArray(one + "Other=1\n") << name << false;
     QTest::newRow("another group") << QByteArray("[url]\nInstance=x\n") << name << false;
     QTest::newRow("a comment") << QByteArray(";note\n" + one) << name << false;
     QTest::newRow("CRLF") << QByteArray("[General]\r\nInstance=x\r\n") << name << false;
     QTest::newRow("quoted stored value") << QByteArray("[General]\nInstance=\"a b\"\n") << name << false;
+    // A removal may not empty such files either.
+    QTest::newRow("removed, two keys") << QByteArray(one + "Other=1\n") << QString() << false;
+    QTest::newRow("removed, another group") << QByteArray("[url]\nInstance=x\n") << QString() << false;
+    QTest::newRow("removed, a comment") << QByteArray(";note\n" + one) << QString() << false;
+    QTest::newRow("removed, quoted") << QByteArray("[General]\nInstance=\"a b\"\n") << QString() << false;
     QTest::newRow("space") << kMissing << QStringLiteral("a b") << false;
     QTest::newRow("equals") << kMissing << QStringLiteral("a=b") << false;
     // QSettings doubles a leading @ when it stores a string, so writing the value as it stands
@@ -100,6 +112,13 @@
     QTest::newRow("at sign") << kMissing << QStringLiteral("@x") << false;
     QTest::newRow("non-ASCII") << kMissing << QStringLiteral("\u00e9t\u00e9") << false;
     QTest::newRow("backslash") << kMissing << QStringLiteral("a\\b") << false;
+    QTest::newRow("comma") << kMissing << QStringLiteral("a,b") << false;
+    QTest::newRow("semicolon") << kMissing << QStringLiteral("a;b") << false;
+    QTest::newRow("double quote") << kMissing << QStringLiteral("a\"b") << false;
+    QTest::newRow("line break") << kMissing << QStringLiteral("a\nb") << false;
+    // The stored value has to survive the refusal.
+    QTest::newRow("space over the same key") << one << QStringLiteral("a b") << false;
+    QTest::newRow("line break over the same key") << one << QStringLiteral("a\nb") << false;
 }
 
 void TestSmallIni::writesWhatQSettingsWrites()
@@ -123,6 +142,13 @@
     QCOMPARE(ReadBytes(path), small ? expected : before);
     // No temporaries stay beside it.
     QVERIFY(QDir(dir.path()).entryList({QStringLiteral("small.ini.*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // What was written the small way must also be readable the small way. After a removal the
+    // value is empty, which compares equal to the null one of the row.
+    if (small) {
+        QString read = QStringLiteral("stale");
+        QVERIFY(platform::ReadSmallIni(path, kKey, &read));
+        QCOMPARE(read, value);
+    }
 }
 
 void TestSmallIni::reads_data()
@@ -134,11 +160,21 @@
     QTest::newRow("missing") << kMissing << true << QString();
     QTest::newRow("empty") << QByteArray() << true << QString();
     QTest::newRow("the key") << QByteArray("[General]\nInstance=run_1\n") << true << QStringLiteral("run_1");
+    QTest::newRow("the key, no value") << QByteArray("[General]\nInstance=\n") << true << QString();
+    // The name has to match as a whole, not only at its start.
+    QTest::newRow("a longer key") << QByteArray("[General]\nInstanceId=run_2\n") << true << QString();
     // Reading is more lenient than writing: a single other key means that the wanted one is
     // absent, while the writer declines the same file.
     QTest::newRow("another key") << QByteArray("[General]\nLanguage=en\n") << true << QString();
     QTest::newRow("quoted") << QByteArray("[General]\nInstance=\"a,b\"\n") << false << QString();
     QTest::newRow("more keys") << QByteArray("[General]\nA=1\nInstance=x\n") << false << QString();
+    QTest::newRow("another group") << QByteArray("[url]\nInstance=x\n") << false << QString();
+    QTest::newRow("no group") << QByteArray("Instance=x\n") << false << QString();
+    QTest::newRow("a comment") << QByteArray(";note\n[General]\nInstance=x\n") << false << QString();
+    QTest::newRow("CRLF") << QByteArray("[General]\r\nInstance=x\r\n") << false << QString();
+    // Stored text that QSettings would decode: returning it as it stands would be wrong.
+    QTest::newRow("escape") << QByteArray("[General]\nInstance=a\\\\b\n") << false << QString();
+    QTest::newRow("at sign") << QByteArray("[General]\nInstance=@@x\n") << false << QString();
 }
 
 void TestSmallIni::reads()
@@ -166,15 +202,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("instance.ini"));
-    Put(path, QByteArray());
     // The file is made with a mode that depends on the umask, so a known one is set before the
-    // write that has to keep it.
-    QVERIFY(chmod(QFile::encodeName(path).constData(), 0600) == 0);
-    QVERIFY(platform::WriteSmallIni(path, kKey, QStringLiteral("x")));
-    struct stat st {
-    };
-    QVERIFY(stat(QFile::encodeName(path).constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 07777, 0600u);
+    // write that has to keep it. 0600 alone would prove little: temporary files commonly have
+    // that mode, so a write that forgot the old one could still end with it.
+    for (const uint mode : {0600u, 0640u}) {
+        Put(path, QByteArray());
+        QVERIFY(chmod(QFile::encodeName(path).constData(), mode) == 0);
+        QVERIFY(platform::WriteSmallIni(path, kKey, QStringLiteral("x")));
+        struct stat st {
+        };
+        QVERIFY(stat(QFile::encodeName(path).constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 07777, mode);
+    }
     // The folder in this path does not exist yet, so the write has to make it before the file.
     const QString nested = dir.filePath(QStringLiteral("Korvane/Tavelo.conf"));
     QVERIFY(platform::WriteSmallIni(nested, QStringLiteral("ClientUUID"), QStringLiteral("ab12")));
@@ -197,6 +236,80 @@
     QVERIFY(!platform::WriteSmallIni(path, kKey, QStringLiteral("x")));
     // The refusal has to come before anything is renamed over the path.
     QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(ReadBytes(target), QByteArray());
+    // For the removal the target holds the key, so that a loss would show.
+    const QByteArray stored = "[General]\nInstance=x\n";
+    Put(target, stored);
+    QVERIFY(!platform::RemoveFromSmallIni(path, kKey));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(ReadBytes(target), stored);
+}
+
+// The file is replaced and not rewritten in place: who has it open reads the old text to its end.
+void TestSmallIni::leavesAnOpenReaderTheOldText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.ini"));
+    const QByteArray oldText = "[General]\nInstance=old\n";
+    const QByteArray newText = "[General]\nInstance=new\n";
+    Put(path, oldText);
+    // Nothing is read before the change, so the old text cannot come from a buffer.
+    QFile beforeWrite(path);
+    QVERIFY(beforeWrite.open(QIODevice::ReadOnly));
+    QVERIFY(platform::WriteSmallIni(path, kKey, QStringLiteral("new")));
+    QCOMPARE(beforeWrite.readAll(), oldText);
+    QCOMPARE(ReadBytes(path), newText);
+    QFile beforeRemoval(path);
+    QVERIFY(beforeRemoval.open(QIODevice::ReadOnly));
+    QVERIFY(platform::RemoveFromSmallIni(path, kKey));
+    QCOMPARE(beforeRemoval.readAll(), newText);
+    QCOMPARE(ReadBytes(path), QByteArray());
+}
+
+// The flush runs on a thread of its own: a late one must not bring an older text back.
+void TestSmallIni::keepsTheLastOfManyWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.ini"));
+    for (int i = 0; i < 20; ++i) {
+        const QString value = QStringLiteral("run_%1").arg(i);
+        QVERIFY(platform::WriteSmallIni(path, kKey, value));
+        QString read;
+        QVERIFY(platform::ReadSmallIni(path, kKey, &read));
+        QCOMPARE(read, value);
+    }
+    QVERIFY(platform::RemoveFromSmallIni(path, kKey));
+    QCOMPARE(ReadBytes(path), QByteArray());
+}
+
+// The rename needs rights on the folder only, so it could replace a file nobody has looked into.
+void TestSmallIni::refusesAFileItCannotRead()
+{
+    if (geteuid() == 0)
+        QSKIP("root reads the file whatever its mode is");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.ini"));
+    const QByteArray stored = "[General]\nInstance=x\n";
+    Put(path, stored);
+    QVERIFY(chmod(QFile::encodeName(path).constData(), 0) == 0);
+    QString value;
+    QVERIFY(!platform::ReadSmallIni(path, kKey, &value));
+    QVERIFY(!platform::WriteSmallIni(path, kKey, QStringLiteral("y")));
+    QVERIFY(!platform::RemoveFromSmallIni(path, kKey));
+    // Readable again, only to compare the bytes.
+    QVERIFY(chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    QCOMPARE(ReadBytes(path), stored);
+}
+
+// A regular file stands where the folder would have to be.
+void TestSmallIni::refusesAFolderItCannotMake()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("settings"));
+    const QByteArray content = "not a folder";
+    Put(blocker, content);
+    QVERIFY(!platform::WriteSmallIni(blocker + QStringLiteral("/instance.ini"), kKey, QStringLiteral("x")));
+    QCOMPARE(ReadBytes(blocker), content);
 }
 
 // Runs the tests with a core application only, so no display is needed.
